A command word can load a list by its name, or it can run entries by digits, as "/12" does. It cannot name a list and the entries to run in it. A desktop shortcut therefore cannot go straight to an entry of a sublist. Let a word such as "mGames/12" show that list and run those digits in it. If the list has no file, the word should do what it does today.

The last branch treats `rest` in two independent ways. If `rest` is a safe stem with a file in the program folder, `LoadList` shows that list. The same `rest` then goes to `RunDigitSequence`. A word that holds "/" is never a safe stem, so "mGames/12" fails the first test even when mGames.ini exists. It does not count as a digit sequence either, because the numeric test accepts only a number with optional sign, point, exponent and blanks, and this word has letters and a slash in it. The word therefore loads nothing and runs nothing.

I want to split such a word at its last "/" and feed the two halves to the calls that are already there. A small helper, `listSequence`, does the split. It answers only when at least one character stands before the slash and every character after it is a digit according to `commandword::digitEntry`. The second half keeps its slash, because "/12" is the form a digit sequence has when it is given alone. `RunDigitSequence` can then stay as it is. The alternative is to relax `isSafeStem`, but that check keeps list names inside the program folder, so I apply it to the stem after the split.

The missing list needs care. For "mNone/12" without mNone.ini, passing "/12" on regardless would run entries 1 and 2 of whatever list happens to be shown. `sequence` therefore starts as the whole `rest` and becomes the digit half only inside the block that has called `LoadList`. With mGames.ini present, "mGames/12" gives the stem "mGames" and the sequence "/12": the list is loaded, entry 1 runs, and then entry 2 of the list shown after that. With no such file, the whole word still reaches `RunDigitSequence`, as it does now.

Other words keep their path. "/12" has its slash at position 0, so the helper returns nothing and the word is used whole. The same holds for "mGames", which has no slash, and for "mGames/" and "mGames/1a". "/home/me/12" does split, but its stem "/home/me" holds slashes and fails `isSafeStem`, so the word is again passed on whole. An entry the list does not have should end in `CloseRequest` through the existing false result. One overlap remains: `rest` may probably also be a command line that follows a run prefix. A relative path such as "tools/12" would then count as a list word too, but only if a list named "tools" exists. Plain list names already have that ambiguity, so I accept it.

A test should pin down that "mGames/12" loads the list before any entry runs, and that "mGames/0" selects the tenth entry. It should also check that "mNone/12" loads and runs nothing, and that "/12" and "mGames" behave as before. It is still worth checking how `LoadList` behaves when the file exists but cannot be read, since the digits are run after it returns in any case.

@@ -4,6 +4,28 @@
 #include "app/form1.h"
 #include "lists/listfile.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A word such as "mGames/12": a list and the entries to run in it.
+struct ListSequence {
+    QString stem;
+    // With its "/", the way a digit sequence is given alone.
+    QString sequence;
+};
+
+// Splits `word` at its last "/"; nothing when no name stands before it, or
+// when what follows is empty or holds anything but digits.
+std::optional<ListSequence> listSequence(const QString& word) {
+    const qsizetype slash = word.lastIndexOf(u'/');
+    if (slash < 1 || slash + 1 == word.size()) return std::nullopt;
+    for (qsizetype i = slash + 1; i < word.size(); ++i) {
+        if (commandword::digitEntry(word[i]) == 0) return std::nullopt;
+    }
+    return ListSequence{word.left(slash), word.mid(slash)};
+}
+
+}  // namespace
 
 // Command words relayed by a second copy, each acted on as it comes. The
 // first test that matches decides; any failure ends in a close request.
@@ -52,12 +74,17 @@
             plat_.beep();
             Do(Command::Lock);
         } else {
-            // A word with "/" can never name a list of the program folder.
-            if (listfile::isSafeStem(rest) && FileExists(listfile::pathFor(appPath_, rest))) {
-                QString name = rest;
+            // A stem with "/" can never name a list of the program folder;
+            // "mGames/12" names the list before the "/", and its digits
+            // count only when that list is there.
+            const std::optional<ListSequence> split = listSequence(rest);
+            QString name = split ? split->stem : rest;
+            QString sequence = rest;
+            if (listfile::isSafeStem(name) && FileExists(listfile::pathFor(appPath_, name))) {
                 LoadList(name);
+                if (split) sequence = split->sequence;
             }
-            if (!RunDigitSequence(rest)) {
+            if (!RunDigitSequence(sequence)) {
                 CloseRequest();
                 return;
             }
